The tests' HTTP server does not understand requests that carry a body. It answers as soon as the head is in, and the body's bytes stay in the buffer, where they are read as the start of the next request on that connection. I want it to take in a body sent with a Content-Length or in chunks, answer once the whole body has arrived, and then read the next request from the right place. A client that sends `Expect: 100-continue` should be told to go on while its body is outstanding. Requests without a body must behave as they do today.

`OnReadyRead` collects bytes in `c.pending`, looks for the blank line that ends a head, and removes exactly `end + 4` bytes. It then reads the header lines and calls `HandleRequest`. The header names it handles around that point are authorization, cookie, accept-encoding and connection, and none of them says how long a body is. So whatever the client sends after the blank line is simply left in `c.pending`, and the next parse takes it for the beginning of a request head.

A concrete case shows the damage. A client sends a POST to `/f` with `Content-Length: 7` and the body `a=1 b=2`, and then `GET /g HTTP/1.1` on the same connection. Today the head is cut off and `HandleRequest` runs for `/f` with the seven body bytes still buffered. The next head then starts with the line `a=1 b=2GET /g HTTP/1.1`. Splitting that line at its spaces very probably gives a path other than `/g`, so the test gets a wrong answer and a misleading request count.

A chunked body goes wrong in another way. Take the body `4`, `ab d`, `0` and an empty line, each ended by CRLF. The end of that body is itself a CRLF CRLF, so the search for the end of a head succeeds inside the body. The server then has a complete but meaningless head whose first line is `4`, and it treats that as a further request although the client sent only one.

There is also a question of timing. `HandleRequest` is called once the head is complete, even if none of the body has arrived. A client still sending may then receive its answer early, and if that answer closes the connection, the client probably sees a write error instead of the response under test. Handling the request after its body avoids this, so the end of the body has to be known before `HandleRequest` runs.

I want the server to find that end without keeping the bytes, because nothing here needs their content. A small `RequestBody` struct holds the number of bytes `left`, whether the body is `chunked`, and whether the zero chunk has been read. Its `Drop` function takes body bytes off the front of the buffer, returns true when the body is complete, and leaves everything after the body in place. Keeping this state apart from the socket code also lets a fresh value serve each request, so nothing carries over from the previous one.

The simpler alternative is to leave the head in `c.pending` until the whole body is buffered, and parse both together. I decide against it for two reasons. The head would be searched and parsed again on every `readyRead`, and an upload of many megabytes would sit in memory whole. Instead, the parsed `Request` is stored in the `Connection` beside its `RequestBody`, and `readingBody` tells the next call to go on dropping bytes rather than look for a head.

With the first example, `left` starts at 7, `Drop` removes `a=1 b=2`, and `left` reaches 0. Since the body is not chunked, `Drop` returns true and the request for `/f` is handled. The buffer now starts with `GET /g HTTP/1.1`, so the next parse sees the line that the client sent. If only three of the seven bytes come with the head, `left` is 4 after the first call, the request is stored, and a later call finishes it once the other four arrive.

For the chunked example, the size line `4` sets `left` to 6, because the CRLF after the data belongs to the chunk. Those six bytes go, the line `0` sets `lastChunkSeen`, and the empty line ends the body, so exactly one request is handled. Trailer lines between the zero chunk and the empty line are skipped. If a read ends in the middle of a size line, no CRLF is found and the partial line stays buffered, so a `1` followed later by `0` and CRLF is still read as hexadecimal 10, which is 16 bytes.

The numbers are read with `std::strtoll`, which needs `<cstdlib>`. It stops at the first character that is not a digit of the base, so a chunk extension after a semicolon needs no parsing of its own. A length that is no number gives 0 and counts as no body, where `std::stoll` would throw out of a slot and take the test program down. When a request has both headers, chunked framing decides and the Content-Length is ignored, as HTTP/1.1 prescribes.

Some clients announce `Expect: 100-continue` and hold the body back until the server agrees. Without an interim reply, waiting for the body would make such a client sit until its own timeout. So if the body is incomplete after the head is parsed and the client expects it, the server writes `100 Continue`. This happens once per request, because later calls go through the `readingBody` branch. A body that is already complete gets the final answer alone. The comparison uses `ToLowerAscii`, which works the same under every locale.

Requests without a body keep their path. `left` is 0 and `chunked` is false, so `Drop` removes nothing and returns true, and `HandleRequest` runs in the same call as now. A CONNECT still returns before the body is considered, since the bytes behind it belong to the tunnel. When a stored request is resumed, I copy it into a local before handling it, because an answer that closes the connection may delete the `Connection` while the request is still referenced.

Tests should send raw bytes over a plain socket, so that the split between reads is under their control. The useful cases are a POST with a body of known length followed by a GET on the same connection, the same pair with a chunked body, and a body that arrives in two parts with no answer in between. One more should send `Expect: 100-continue`, check that the interim reply comes first, then send the body and check the final answer. In each case `RequestsFor` should report one request for each path that was asked for.

@@ -15,6 +15,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
 
 #include "AsciiText.h"
 #include "LoopbackPort.h"
@@ -29,6 +30,44 @@
 // Writing stops once Qt holds this many unsent bytes for a socket. The bytesWritten signal calls
 // SendGenerated again, so a body of gigabytes never sits in memory whole.
 constexpr std::int64_t kMaxQueued = 256 * 1024;
+
+// The body of a request while it arrives. The server has no use for its bytes, so they are dropped.
+// Only the end matters: the request is answered there, and the next one starts there.
+struct RequestBody {
+    // The bytes still to come of a body of known length, or of the current chunk together with the
+    // CRLF that ends it.
+    std::int64_t left = 0;
+    // The body comes in chunks, each led by a line with its size in hexadecimal.
+    bool chunked = false;
+    // The chunk of size 0 was read. Trailer lines may follow it, up to an empty line.
+    bool lastChunkSeen = false;
+
+    // Takes the body's bytes off the front of `pending`; what follows the body stays there. Returns
+    // true once the whole body is off, false when more bytes have to arrive first.
+    bool Drop(QByteArray& pending) {
+        while (true) {
+            const std::int64_t n = std::min<std::int64_t>(left, pending.size());
+            pending.remove(0, n);
+            left -= n;
+            if (left > 0) return false;
+            if (!chunked) return true;
+            const qsizetype end = pending.indexOf("\r\n");
+            if (end < 0) return false;
+            const std::string line = pending.left(end).toStdString();
+            pending.remove(0, end + 2);
+            if (lastChunkSeen) {
+                if (line.empty()) return true;
+                continue;
+            }
+            // The number stops at a ';', where a chunk extension may start.
+            const std::int64_t size = std::strtoll(line.c_str(), nullptr, 16);
+            if (size > 0)
+                left = size + 2;
+            else
+                lastChunkSeen = true;
+        }
+    }
+};
 
 // A file that cannot be opened yields an empty array instead of an error.
 QByteArray ReadWhole(const std::string& path) {
@@ -124,6 +163,11 @@
     bool cutWhenSent = false;
     // The tunnel's connection to its target, once a CONNECT opened it.
     QTcpSocket* tunnel = nullptr;
+    // While readingBody is set, the bytes that arrive belong to the body of this request, which is
+    // handled once the whole body is in.
+    bool readingBody = false;
+    Request request;
+    RequestBody body;
 };
 
 std::string TestHttpServer::TrustedCertificateFile() {
@@ -260,6 +304,15 @@
         return;
     }
     if (c.answering) return;
+    // The head was parsed by an earlier call, and its body is still arriving.
+    if (c.readingBody) {
+        if (!c.body.Drop(c.pending)) return;
+        c.readingBody = false;
+        // A copy, because the answer may close the connection and delete c.
+        const Request complete = c.request;
+        HandleRequest(socket, complete);
+        return;
+    }
     // The head is not complete yet, so the call waits for more bytes.
     const qsizetype end = c.pending.indexOf("\r\n\r\n");
     if (end < 0) return;
@@ -267,6 +320,8 @@
     c.pending.remove(0, end + 4);
 
     Request request;
+    RequestBody body;
+    bool expectsContinue = false;
     size_t lineStart = 0;
     // The condition uses <= so that the last header line, which has no CRLF of its own once the
     // blank line is cut off, is still read.
@@ -290,6 +345,11 @@
                 value.erase(0, value.find_first_not_of(' '));
                 if (name == "authorization") request.auth = value;
                 if (name == "cookie") request.cookie = value;
+                // A length that is no number counts as 0, which is no body.
+                if (name == "content-length") body.left = std::strtoll(value.c_str(), nullptr, 10);
+                if (name == "transfer-encoding")
+                    body.chunked = ToLowerAscii(value).find("chunked") != std::string::npos;
+                if (name == "expect") expectsContinue = ToLowerAscii(value) == "100-continue";
                 // Kept server-wide: only the last value seen, from any path.
                 if (name == "accept-encoding") lastAcceptEncoding_ = value;
                 if (name == "connection" && ToLowerAscii(value) == "close")
@@ -303,6 +363,17 @@
         ++requests_;
         ++requestsFor_[request.path];
         OpenTunnel(socket, request.path);
+        return;
+    }
+    // Chunks carry their own sizes, so a Content-Length beside them does not count.
+    if (body.chunked) body.left = 0;
+    // Without a body, Drop returns true at once and leaves the buffer as it is.
+    if (!body.Drop(c.pending)) {
+        c.readingBody = true;
+        c.request = request;
+        c.body = body;
+        // Such a client holds its body back until the server asks for it.
+        if (expectsContinue) socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         return;
     }
     HandleRequest(socket, request);
